The summary tests say little about damaged records. The header promises that a member of an unexpected kind counts as empty, yet no case covers a record that is not an object, or a `meta` or `layers` of the wrong kind. The case for a bad `frame` has no other data, so it cannot show that the rest of the record is still read. Please cover wrong kinds for the record, `meta`, `frame`, `layers` and `extra`, using null, a boolean, a number, a string and the wrong container. Also cover a layer list that mixes such values with a painted layer.

The start screen uses `_summarize_doc` to describe a document without loading it, so the function has to cope with whatever a stored record holds. Its header states the rule: a `frame` that is no object, a `layers` that is no list and a record that is no object all count as empty. I want the tests to hold the function to that rule, because one badly formed record should not cost the user a usable summary.

The present `frame_not_object` case shows the weakness. Its record is `{"meta":{"frame":[1,2],"layers":[]}}`, and the expected summary has null for `w`, `h`, `modified`, `workModel` and `model`, 0 for `layers` and false for `hasWork`. That is the same text that `empty_record` expects for `{}`. A function that gave up on the whole record as soon as it met a bad `frame` would therefore pass. The case proves that nothing throws and that the size is null, but not that the damage stays local.

The second weakness is the choice of value. An array is one of several wrong kinds, and the kinds can fail differently. Null is easily confused with a missing member, a string has a length that a careless count could report as layers, and a list wrapped around a good object could tempt a lenient reader to look inside. I want null, `true`, 7, `"text"` and the opposite container tried in every place I cover, and I want that container to hold data that would change the summary if it were read.

Writing all of this as plain `SummaryCase` entries would take five places times five values, which is 25 entries that mostly repeat the same expected text. Instead I give the wrong kinds their own parameterized suite, `SummaryWrongKind`. Each case carries a record with an `@` where the bad value goes, the container that is wrong in that place, and a single expected summary. The test body substitutes each value in turn and compares the result as compact text, so key order and number formatting are still checked.

I substitute in the text rather than modify a parsed `Json`, because the existing test also starts from text and passes it through `parse`. It also lets the record itself be a case, with `"@"` as the whole text. If somebody later writes a case without the marker, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of silently checking nothing. Since five records now run inside one test, `SCOPED_TRACE(record)` names the exact input when a comparison fails.

The new `frame` case shows the difference. With null substituted, the record has a null `frame`, one layer with id 6 and a fill, `saved_at` 12.5, and the `extra` text from `SKIN_EXTRA`. The expected summary is `{"w":null,"h":null,"layers":1,"modified":12.5,"hasWork":true,"workModel":"a/b.glb","model":"a/b.glb#3"}`. Only the size is lost. Layer 6 is not the skin, because `skinLayer` is 5, so `workModel` is set and loses its `#` part. A function that abandons the record now fails here, while it would still pass `frame_not_object`.

The other places follow the same rule. A bad `meta` loses the size and the layers but keeps `modified` and `model`, and `workModel` is null because no layer is left to have work. A bad `layers` keeps 640 by 480 and counts 0, even when the value is the object `{"id":6,"fill":1}`. A bad `extra` keeps `hasWork` true and leaves both model members null. A bad record gives the empty summary. The header names `frame`, `layers` and the record as examples, and I read its general wording about members as covering `meta` and `extra` as well.

Entries inside the layer list are a different matter, because there a wrong kind still counts as a layer. `non_object_layer_counts` pins this with a 7 next to a layer whose `tiles` is empty, and expects 2 layers without work. I leave that case alone and add `layers_of_every_kind`, which puts null, `true`, 7, a string and a list before a painted layer. It expects 6 layers, `hasWork` true and `workModel` `"m"`, so the scan has to get past the bad entries and still find the paint.

The all-empty summary is now needed in three places, so I name it `EMPTY_SUMMARY` and use it in `empty_record` and `frame_not_object` too. Its text is identical to what those two cases spell out today, so neither check becomes weaker. I stay away from cases the header does not settle, such as a `model` that is a number, because the expected result there would be a guess.

@@ -2,7 +2,8 @@
  * Checks how a stored document record is reduced to a short summary: frame size, layer count, save
  * time, whether anything is painted, and which model it belongs to. Each case feeds JSON text
  * through parse, _summarize_doc and dumps_compact and compares the result as text, so key order
- * and number formatting matter too.
+ * and number formatting matter too. A second suite puts values of the wrong kind in place of the
+ * record, meta, frame, layers and extra, and checks that the rest of the record is still read.
  */
 #include "shared/summary.hpp"
 
@@ -30,6 +31,30 @@
 // but cut from workModel.
 const char* const SKIN_EXTRA = R"("extra":{"model":"a/b.glb#3","skinLayer":5})";
 
+// The summary of a record that holds nothing usable.
+const char* const EMPTY_SUMMARY =
+    R"({"w":null,"h":null,"layers":0,"modified":null,"hasWork":false,"workModel":null,"model":null})";
+
+// The @ in record marks a place that should hold an object or a list.
+struct WrongKindCase {
+    std::string name;
+    std::string record;
+    std::string container;  // the container that is wrong there, with usable data inside
+    std::string summary;    // compact JSON
+};
+
+class SummaryWrongKind : public ::testing::TestWithParam<WrongKindCase> {};
+TEST_P(SummaryWrongKind, CountsAsEmpty) {
+    const WrongKindCase& c = GetParam();
+    const std::string values[] = {"null", "true", "7", R"("text")", c.container};
+    for (const std::string& value : values) {
+        std::string record = c.record;
+        record.replace(record.find('@'), 1, value);
+        SCOPED_TRACE(record);
+        EXPECT_EQ(dumps_compact(_summarize_doc(parse(record))), c.summary);
+    }
+}
+
 // A layer has work when it has a fill or a non-empty tiles list. hasWork counts the skin too, but
 // workModel is set only when another layer has work: in skin_and_other layer 6 does, giving
 // "a/b.glb", while in skin_only it stays null. The skin is the layer whose id equals skinLayer by
@@ -43,8 +68,7 @@
             R"({"rev":1,"meta":{"frame":{"w":640,"h":480},"layers":[{"id":1},{"id":2}]},"saved_at":12.5})",
             R"({"w":640,"h":480,"layers":2,"modified":12.5,"hasWork":false,"workModel":null,"model":null})"},
         SummaryCase{
-            "empty_record", "{}",
-            R"({"w":null,"h":null,"layers":0,"modified":null,"hasWork":false,"workModel":null,"model":null})"},
+            "empty_record", "{}", EMPTY_SUMMARY},
         SummaryCase{
             "skin_only",
             std::string(R"({"meta":{"layers":[{"id":5,"tiles":[[0,"k"]]}]},)") + SKIN_EXTRA + "}",
@@ -73,12 +97,44 @@
             "non_object_layer_counts", R"({"meta":{"layers":[7,{"tiles":[]}]}})",
             R"({"w":null,"h":null,"layers":2,"modified":null,"hasWork":false,"workModel":null,"model":null})"},
         SummaryCase{
+            "layers_of_every_kind",
+            R"({"meta":{"layers":[null,true,7,"x",[1],{"id":1,"fill":1}]},"extra":{"model":"m","skinLayer":2}})",
+            R"({"w":null,"h":null,"layers":6,"modified":null,"hasWork":true,"workModel":"m","model":"m"})"},
+        SummaryCase{
             "skin_id_by_value",
             R"({"meta":{"layers":[{"id":5.0,"fill":1}]},"extra":{"model":"m","skinLayer":5}})",
             R"({"w":null,"h":null,"layers":1,"modified":null,"hasWork":true,"workModel":null,"model":"m"})"},
         SummaryCase{
             "frame_not_object", R"({"meta":{"frame":[1,2],"layers":[]}})",
-            R"({"w":null,"h":null,"layers":0,"modified":null,"hasWork":false,"workModel":null,"model":null})"}),
+            EMPTY_SUMMARY}),
+    [](const auto& i) { return i.param.name; });
+
+// Only what the wrong value hides is empty in the summary; the other members keep their values.
+INSTANTIATE_TEST_SUITE_P(
+    Shared, SummaryWrongKind,
+    ::testing::Values(
+        WrongKindCase{"record", "@", R"([{"meta":{"layers":[{"id":6,"fill":1}]}}])", EMPTY_SUMMARY},
+        WrongKindCase{
+            "meta", std::string(R"({"meta":@,"saved_at":12.5,)") + SKIN_EXTRA + "}",
+            R"([{"layers":[{"id":6,"fill":1}]}])",
+            R"({"w":null,"h":null,"layers":0,"modified":12.5,"hasWork":false,"workModel":null,"model":"a/b.glb#3"})"},
+        WrongKindCase{
+            "frame",
+            std::string(R"({"meta":{"frame":@,"layers":[{"id":6,"fill":1}]},"saved_at":12.5,)") +
+                SKIN_EXTRA + "}",
+            R"([{"w":640,"h":480}])",
+            R"({"w":null,"h":null,"layers":1,"modified":12.5,"hasWork":true,"workModel":"a/b.glb","model":"a/b.glb#3"})"},
+        WrongKindCase{
+            "layers",
+            std::string(R"({"meta":{"frame":{"w":640,"h":480},"layers":@},"saved_at":12.5,)") +
+                SKIN_EXTRA + "}",
+            R"({"id":6,"fill":1})",
+            R"({"w":640,"h":480,"layers":0,"modified":12.5,"hasWork":false,"workModel":null,"model":"a/b.glb#3"})"},
+        WrongKindCase{
+            "extra",
+            R"({"meta":{"frame":{"w":640,"h":480},"layers":[{"id":6,"fill":1}]},"saved_at":12.5,"extra":@})",
+            R"([{"model":"a/b.glb#3"}])",
+            R"({"w":640,"h":480,"layers":1,"modified":12.5,"hasWork":true,"workModel":null,"model":null})"}),
     [](const auto& i) { return i.param.name; });
 
 }  // namespace
